For recordings too long for a single transform, MagnitudeSpectrum averages half-overlapping segments and ignores whatever follows the last full one. A sound that occurs only at the end of a file is therefore missing from the spectrum. Make those trailing samples count in proportion to how many there are, so that the result reflects the whole recording. Recordings that the segments already cover exactly should read as before.

For long input, the loop in MagnitudeSpectrum advances by n / 2 and stops as soon as start + n would pass the end of the samples. The comment there states the consequence: 70000 samples give 7 segments, which cover the first 65536. The last 4464 samples are never read. If a recording of that length is silent except for a tone between samples 66000 and 70000, every bin of power stays at zero and the whole spectrum reads kFloorDb, although the recording clearly contains a signal.

The simplest way to reach the tail is one more window of n samples that ends on the last sample. I prefer this to zero-padding the leftover samples into a short segment, because a short window has a wider main lobe and would blur the averaged spectrum. An end-aligned window has the same length and the same Hann shape as the others, so the scale in AddSegmentPower and the resolution stay as they are.

Giving that extra window full weight would be wrong, though. It overlaps the previous segment by more than half, so a single leftover sample would make old material count almost twice. I therefore weight it by the number of uncovered samples divided by the hop. When the loop ends, fewer than n / 2 samples remain, so this weight lies strictly between 0 and 1. It also approaches 1 as the remainder approaches a full hop, so the result does not jump when a recording grows just long enough for another regular segment. AddSegmentPower needs a weight parameter for this, and the mean has to divide by the sum of the weights instead of an integer count.

For 70000 samples, the segment length implied by the comment is 16384, so the hop is 8192. The extra window starts at sample 53616 and gets the weight 4464 / 8192, about 0.545, which makes the divisor about 7.545 instead of 7. The late tone now lies inside that window and lifts its bins above the floor. A steady sine of amplitude 1.0 centred on a bin still reads 0 dB, because each window contributes the same power and the weights cancel. With 73728 samples, 8 regular segments end exactly on the last sample, no extra window is added, and the divisor is 8 as today. The single-transform branch uses weight 1.0 and a total of 1.0, so its values do not change either.

The existing tests feed MagnitudeSpectrum with steady sines, whose level should not depend on the extra window. A new test should use a long buffer that is silent up to the last few thousand samples and check that the tone there rises above the floor near its frequency. A second one should pin a long steady sine with a leftover tail at its expected level, which would catch a divisor that does not match the weights. The Hann window still fades out the very last samples, just as it does the very first ones, so neither test should place its signal only at the extreme edge.

@@ -43,8 +43,9 @@
 };
 
 // Power per bin of one Hann-windowed transform of n samples, zero-padded to `size` points, scaled so that a
-// sine of amplitude A gives A².
-void AddSegmentPower(const float* samples, size_t n, size_t size, std::vector<double>* power)
+// sine of amplitude A gives A². Each bin is multiplied by `weight` before it is added to `power`, so
+// the caller divides by the sum of the weights to get the mean.
+void AddSegmentPower(const float* samples, size_t n, size_t size, double weight, std::vector<double>* power)
 {
   FftwBuffer in(size);
   FftwComplex out(size / 2 + 1);
@@ -65,7 +66,7 @@
   const double scale = window_sum > 0.0 ? 2.0 / window_sum : 0.0;
   for (size_t k = 0; k < size / 2 + 1; ++k) {
     const double re = out.data[k][0] * scale, im = out.data[k][1] * scale;
-    (*power)[k] += re * re + im * im;
+    (*power)[k] += weight * (re * re + im * im);
   }
 }
 
@@ -78,22 +79,32 @@
   const size_t n = samples.size() <= kSingleTransformLimit ? samples.size() : kSegment;
   const size_t size = std::max(n, kMinimumTransform);
   std::vector<double> power(size / 2 + 1, 0.0);
-  int segments = 0;
+  double total_weight = 0.0;
   if (n == samples.size()) {
-    AddSegmentPower(samples.data(), n, size, &power);
-    segments = 1;
+    AddSegmentPower(samples.data(), n, size, 1.0, &power);
+    total_weight = 1.0;
   } else {
-    // Segments start half a window apart and a last partial one is left out: 70000 samples give 7
-    // segments, covering the first 65536.
-    for (size_t start = 0; start + n <= samples.size(); start += n / 2) {
-      AddSegmentPower(samples.data() + start, n, size, &power);
-      ++segments;
+    // Segments start half a window apart: 70000 samples give 7 segments, covering the first 65536.
+    const size_t hop = n / 2;
+    size_t covered = 0;
+    for (size_t start = 0; start + n <= samples.size(); start += hop) {
+      AddSegmentPower(samples.data() + start, n, size, 1.0, &power);
+      total_weight += 1.0;
+      covered = start + n;
+    }
+    // The samples left over, always fewer than a hop, are reached by one more segment that ends on
+    // the last sample. It mostly repeats samples already counted, so it weighs only as much as the
+    // share of a hop that it adds: 4464 / 8192 for 70000 samples.
+    if (covered < samples.size()) {
+      const double weight = static_cast<double>(samples.size() - covered) / static_cast<double>(hop);
+      AddSegmentPower(samples.data() + (samples.size() - n), n, size, weight, &power);
+      total_weight += weight;
     }
   }
   for (size_t k = 0; k < power.size(); ++k) {
-    // The mean is taken over power, before the root. Silence gives amplitude 0, whose logarithm is
-    // minus infinity, hence the floor.
-    const double amplitude = std::sqrt(power[k] / segments);
+    // The weighted mean is taken over power, before the root. Silence gives amplitude 0, whose
+    // logarithm is minus infinity, hence the floor.
+    const double amplitude = std::sqrt(power[k] / total_weight);
     const double db = amplitude > 0.0 ? 20.0 * std::log10(amplitude) : kFloorDb;
     spectrum.push_back({static_cast<double>(k) * sample_rate / static_cast<double>(size), std::max(db, kFloorDb)});
   }
